The command line tests claim that a refused command line, and a start without a display, leave the folder as it was. They compare only file names, though, and no catalog is there beforehand, so a run that damaged a saved catalog would pass. Both tests should start with a real saved catalog in the folder and fail if anything there is created, removed or rewritten, at any depth, naming what differs. We also want a case where the current folder has its own catalog while another folder is named, showing that the two are never mixed up.

The promise under test is about the user's data: a command line that is refused, or a program that cannot open a display, must leave the folder as it was. What the tests verify today is weaker. Both take `names_in(folder.root())` before the run and compare it with `names_in(folder.root())` afterwards. That is a set of names, so it notices a file that appears or disappears, but it says nothing about the bytes inside a file that was there all along.

The starting state makes this gap wider. In the command line cases, the folder holds `script.txt` and nothing else. In the display cases, it is created with the icon file and no catalog. A catalog is the one file whose loss would hurt a user, and neither test has one at risk. The display test says that the program touches no catalog, but at present it can only show that no catalog was created.

A concrete example shows the difference. Suppose a start without a display truncated the icon file to zero bytes before giving up. With the present lines, the set of names is the same before and after, so the check passes. If both states are recorded with their bytes, the icon file's entry differs and the check fails with that file's name. The same holds for a `CD_D01.dat` that is in the folder from the start.

So I need two things: a record of a folder that includes contents, and a catalog to put in it. For the record I use a `std::map` from the relative name to the bytes, filled by `contents_of` with a recursive directory iterator. The names go through `generic_string`, so they read the same on Windows. `stdout.txt` and `stderr.txt` at the top of the folder are skipped, because `running_program` writes them itself and `names_in` leaves them out for the same reason.

Folders get an entry too, with a trailing slash and empty bytes. This matters for the command line cases, where `XDG_DATA_HOME` points to `data` below the scratch folder. If a refused `--user-catalogs .` made the user's catalog folder and then stopped, the only trace would be empty folders. `names_in` is documented as giving the names of files, so I do not want to rely on it to report them. With `contents_of`, such a run would show `data/`, `data/kolmi/` and `data/kolmi/catalogs/` as new.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the whole binary contents of the catalog and the icon file. That output would bury the answer. Instead, `changed_names` returns the names that were removed, rewritten or created, and the tests expect that set to be empty. A failure then reads as a short list of files, which is what the person looking at it needs.

For the catalog, I prefer bytes that the program itself saved over an invented string. An invented file could make the program stop for a different reason in the display test, for instance if it reads the catalog before it opens the display. `saved_catalog` therefore runs the program headless in a scratch folder with the icon file, enters one title, saves, and returns `CD_D01.dat`. It also expects exit code 0 and the title among the bytes, so a broken preparation fails visibly and does not leave an empty file to compare with itself.

The catalog is made once per test, before the loop, and then written into each case's fresh folder. Producing it inside the loop would start the program an extra time for each of the twelve command lines without proving anything more. Each case still has a scratch folder of its own, so one case cannot affect the next.

The script in the command line test has to change as well. Today it is only `key alt+s`. With a catalog already in the folder, a run that wrongly got as far as the script might save exactly the bytes it had loaded, and a comparison of contents would then see nothing. I make the script enter `Juego` before it saves, while the catalog in the folder was saved with `Damas`. A wrongly accepted run would then most likely leave different bytes behind.

Take `--scale 0` as an example. It must still end with code 2 and its one line on standard error, and those expectations stay as they are. Under the present lines the last check compares `script.txt` with `script.txt`. Under the new lines the record before the run holds `CD_D01.dat` and `script.txt` with their bytes. If the program had carried out the script, the check would list `CD_D01.dat`.

The test of a named folder has a related gap. Its current folder holds only `script.txt` after the run, which shows that nothing was saved there. It cannot show that a catalog already in the current folder is ignored. A program that loaded the catalog before changing to the named folder would carry the old titles across, and that test would not notice.

I add a separate test for this and leave the existing one intact, because its check that the current folder ends up with only `script.txt` is worth keeping. In the new one, the current folder starts with the `Damas` catalog and the run names another folder and enters `Juego`. The saved catalog must be 1406 bytes, contain `Juego` and not contain `Damas`. The size is the one that the existing test expects for the same script. The catalog in the current folder must be equal to what was put there, and the only other file beside it is the script.

There is a limit to what this can see. A file that is rewritten with identical bytes counts as unchanged, because I compare contents and not modification times. I accept that, since timestamps have different resolutions on different file systems and would make the tests fragile. The user's data is intact in that case, and that is the property the tests are about.

The remaining adjustments are small. The file needs `<map>`, and its opening comment should say that a catalog already in the folder survives a refused command line. For the display cases, I rely on the failed start really leaving a valid catalog alone, as the test's own comment states. The expected output, the exit code 1 and the single line on standard error should not depend on whether the catalog is there, because that start ends on the display.

@@ -1,8 +1,9 @@
 // kolmi [OPTIONS] [FOLDER]: what each command line answers, and that a refused one creates
-// nothing anywhere.
+// nothing anywhere and leaves a catalog already there as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/support/program_runner.h"
@@ -16,6 +17,50 @@
 using program_runner::run_in;
 using program_runner::running_program;
 using test_support::scratch_folder;
+
+// What a folder holds, at any depth: each file's name with its bytes, and each folder's name,
+// ending in a slash, with none. The output files of a running_program there are left out, as
+// names_in leaves them out.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const fs::path& folder) {
+  folder_contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, program_runner::read_file(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The names created, removed or rewritten from `before` to `after`: a failed check shows these
+// instead of the bytes.
+std::set<std::string> changed_names(const folder_contents& before, const folder_contents& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return names;
+}
+
+// The bytes of a catalog as the program itself saves it, with one title entered.
+std::string saved_catalog(const std::string& title) {
+  scratch_folder folder({.with_icon_file = true});
+  const auto result = run_in(folder.root(), "text " + title + "\nkey enter\nkey alt+s\n",
+                             {folder.root().string()});
+  EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+  const std::string catalog = program_runner::read_file(folder.root() / "CD_D01.dat");
+  EXPECT_NE(catalog.find(title), std::string::npos);
+  return catalog;
+}
 
 struct command_line_case {
   std::vector<std::string> arguments;
@@ -39,10 +84,13 @@
       {{".", "."}, 2, "", "kolmi: The following argument was not expected: .\n"},
       {{"--user-catalogs", "."}, 2, "", "kolmi: FOLDER excludes --user-catalogs\n"},
   };
+  const std::string catalog = saved_catalog("Damas");
   for (const command_line_case& c : cases) {
     scratch_folder folder;
-    std::ofstream(folder.root() / "script.txt") << "key alt+s\n";
-    const std::set<std::string> before = names_in(folder.root());
+    folder.write("CD_D01.dat", catalog);
+    // Enters another title before it saves, so that a run that got this far would show.
+    std::ofstream(folder.root() / "script.txt") << "text Juego\nkey enter\nkey alt+s\n";
+    const folder_contents before = contents_of(folder.root());
     std::vector<std::string> arguments = {program_runner::kolmi_binary().string()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const std::string shown = c.arguments[0];
@@ -55,7 +103,8 @@
     EXPECT_EQ(result.standard_output.rfind(c.output_start, 0), 0u)
         << shown << ": " << result.standard_output;
     EXPECT_EQ(result.standard_error, c.error_line) << shown;
-    EXPECT_EQ(names_in(folder.root()), before) << shown << ": a file was created";
+    EXPECT_EQ(changed_names(before, contents_of(folder.root())), std::set<std::string>{})
+        << shown << ": the folder was changed";
   }
 }
 
@@ -69,6 +118,25 @@
   EXPECT_EQ(catalog.size(), 1406u);
   EXPECT_NE(catalog.find("Juego"), std::string::npos);
   EXPECT_EQ(names_in(current.root()), std::set<std::string>{"script.txt"});
+}
+
+// With a catalog of its own in the current folder, a mix-up of the two folders shows: that one is
+// neither carried over into the folder named nor saved to.
+TEST(CommandLine, ACatalogInTheCurrentFolderStaysApartFromTheFolderNamed) {
+  const std::string current_catalog = saved_catalog("Damas");
+  scratch_folder current;
+  current.write("CD_D01.dat", current_catalog);
+  scratch_folder catalogs({.with_icon_file = true});
+  const auto result =
+      run_in(current.root(), "text Juego\nkey enter\nkey alt+s\n", {catalogs.root().string()});
+  ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+  const std::string catalog = program_runner::read_file(catalogs.root() / "CD_D01.dat");
+  EXPECT_EQ(catalog.size(), 1406u);
+  EXPECT_NE(catalog.find("Juego"), std::string::npos);
+  EXPECT_EQ(catalog.find("Damas"), std::string::npos);
+  EXPECT_TRUE(program_runner::read_file(current.root() / "CD_D01.dat") == current_catalog)
+      << "the catalog in the current folder was changed";
+  EXPECT_EQ(names_in(current.root()), (std::set<std::string>{"CD_D01.dat", "script.txt"}));
 }
 
 // The desktop menu's way in: the user's own catalog folder, made on first use. On Linux it is in
@@ -118,9 +186,11 @@
       {"a display that refuses",
        {"DISPLAY=:1999", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "KOLMI_BACKEND"}},
   };
+  const std::string catalog = saved_catalog("Damas");
   for (const Case& c : cases) {
     scratch_folder folder({.with_icon_file = true});
-    const std::set<std::string> before = names_in(folder.root());
+    folder.write("CD_D01.dat", catalog);
+    const folder_contents before = contents_of(folder.root());
     running_program program(folder.root(), c.environment);
     const auto result = program.wait(std::chrono::seconds(10));
     EXPECT_EQ(result.exit_code, 1) << c.what;
@@ -131,7 +201,8 @@
         << c.what << ": " << result.standard_error;
     EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 1)
         << c.what << ": " << result.standard_error;
-    EXPECT_EQ(names_in(folder.root()), before) << c.what;
+    EXPECT_EQ(changed_names(before, contents_of(folder.root())), std::set<std::string>{})
+        << c.what << ": the folder was changed";
   }
 }
 
